ZDBEdit and ZDBComboBox write into their bound field in four places, and each place carries its own handling of a record that cannot be changed, a vetoed operation and an error. The combo box also states twice which item stands for which field value, once for showing and once for writing, and the two statements must mirror each other. A correction made in one copy is easily missed in another. Rewrite this so that the outcome of a write and the meaning of an item are each decided in one place. Users and callers should notice no difference.

Four members write into a field here: ZDBEdit::edited, ZDBEdit::commitPending, ZDBComboBox::chosen and ZDBComboBox::textEdited. Each has its own try block with one handler for Abort and one for Error. Three of them also call link_.edit() first and restore the control when it returns false. The question behind all four is the same, namely how the write ended, but each function answers it in its own control flow.

There are only three answers. The write went through; or it was refused without a message, because link_.edit() returned false or something threw Abort; or an Error was raised whose text the user may have to see. What differs between the functions is what the control does next. At present the recognition of the outcome and the reaction to it are mixed in the same handlers, so a reader has to compare four try blocks to learn that they agree on the first part.

The combo box has a second repetition. SyncFromField branches on the field type to find the item to show, and chosen branches on the same types to decide what to write for an item. The Logical case shows the risk best: one side computes f->asBoolean() == (tag_ == 0) and picks 0 or 1 from the result, while the other compares index with (tag_ == 0 ? 0 : 1). They are inverses of each other, but that only becomes clear after working through the cases.

I want the outcome to be a value. A small result type holds Done, Refused or Failed, together with the error's text in the last case. One function, AttemptWrite, runs a step and turns Abort and Error into that value. It catches nothing else, so any other exception leaves the control as it does today. The message has to be copied, because the box is now shown after the handler has ended and the exception object is gone by then.

On top of it sits EditAndWrite, which calls link.edit() before the write and reports Refused when that returns false. commitPending should not use it, because today it does not call link_.edit() itself: it goes straight to link_.writeText. FieldLink's own contract says that writeText passes through edit(), so an additional call would be redundant, and I prefer to keep the sequence as it stands. commitPending therefore uses AttemptWrite directly.

The alternative would be a shared function that also does the restoring and shows the box for every caller. That does not fit ZDBEdit. When edited meets an Error while the dataset is in edit, it must say nothing and set pending_, because a half-typed number is not a mistake yet. commitPending shows the box but keeps the text, selects it and takes the focus back. Only the two combo box functions react identically, so only they share the complete reaction, in WriteOrSync. New private members would be another way, but they need declarations in the class, and file-local functions over link(), tag() and SyncFromField() are sufficient, since those members are public.

For edited, the successful case needs some care. With WriteOnExit the present code calls link_.edit(), writes nothing and sets pending_ to true; without it the code writes and sets pending_ to false. Both become one assignment, pending_ = WriteOnExit, provided that the write step does nothing when WriteOnExit is set. The check of link_.editing() after an Error must remain after the attempt, since it asks about the state that the failed attempt left behind.

Take a numeric field in a record being edited, where the user has typed only "-" and the field raises an Error for it. Today the Error handler finds link_.editing() true, sets pending_ and shows no box. With the new code the result is Failed, link_.editing() is still true, and pending_ is set in the same silent way. If the Error comes from link_.edit() itself and the dataset stays in browse, both versions show the text with ErrorMsg(..., false) and then call showField.

For the items I keep the rule in two neighbouring functions, ItemOf for reading and WriteItem for writing, which share two small definitions. ItemsByText says whether the type is matched by the item's text, and TrueItem says which item means true. With tag 1 and a true field, the present expression compares true with false, so first is false and item 1 is shown. TrueItem gives 1 for that tag, so ItemOf also returns 1, and choosing item 1 writes true in both versions. A false field gives item 0 before and after.

One detail could easily be lost. For a field matched by position, the present code passes asInteger() to setCurrentIndex without any check, whereas a text that is not found leaves the index alone. If ItemOf returned a plain int with -1 for "no item", a Long field holding -1 would look like a missing text. Today such a field calls setCurrentIndex(-1), which clears the selection. ItemOf therefore returns std::optional<int>: the value -1 is passed on as it is, and an empty optional means only that no item has the text.

The fallback for a missing text also stays as narrow as it is. An editable combo box on a text field shows the field's text through setEditText, a Short field does not, and a combo box that is not editable keeps its present item. With the items "Ola" and "Ela" and a field holding "Ala", an editable box shows "Ala" under both versions, and a fixed one goes on showing whatever it showed before.

Moving the restoring calls out of the try blocks has one theoretical effect. If showField or SyncFromField itself raised after link_.edit() returned false, the present code would catch that and call the same function again from the handler, which would most likely raise again and leave the control anyway. The new code calls it once. I see no reason to preserve the second call. The order of box and restoring stays: the box comes first, and the control shows the field again afterwards.

Nothing in the public interface has to change. SyncDBComboBoxes goes on calling SyncFromField, and the grid goes on relying on the bool that commitPending returns, which is still false after both a veto and an error. Only <optional> is new among the includes. std::function is already the way this code passes a step to handleKey, so I use it for the write steps as well instead of introducing templates.

Existing tests should pass unchanged, and that is the main requirement. The cases most worth pinning down are a Logical field with tag 0 and tag 1 in both directions, an integer field holding -1, a text missing from an editable and from a fixed list, and a veto by Abort in each of the four writing functions with no box shown. For ZDBEdit I would also check hasPending() after typing with WriteOnExit set, and that a failed commitPending shows exactly one box and leaves the whole text selected.

@@ -9,8 +9,56 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <optional>
 
 namespace dz {
+
+// ---------------------------------------------------------------- Writing into the field
+
+namespace {
+
+// How a control's attempt to write into its field ended. What the control does then is its own.
+struct WriteResult {
+  enum class End {
+    Done,    // every step was carried out
+    Refused, // the record cannot be changed, or a veto: the user is told nothing
+    Failed,  // an error was raised
+  };
+  End end = End::Done;
+  QString message; // Failed only: the error's text
+
+  bool done() const { return end == End::Done; }
+  bool failed() const { return end == End::Failed; }
+};
+
+// Runs a write that tells by false that the record cannot be changed.
+WriteResult AttemptWrite(const std::function<bool()> &write) {
+  try {
+    return {write() ? WriteResult::End::Done : WriteResult::End::Refused, QString()};
+  } catch (const Abort &) {
+    return {WriteResult::End::Refused, QString()};
+  } catch (const Error &e) {
+    return {WriteResult::End::Failed, e.text()};
+  }
+}
+
+// The same with the dataset put into edit first.
+WriteResult EditAndWrite(FieldLink &link, const std::function<void()> &write) {
+  return AttemptWrite([&link, &write] {
+    if (!link.edit())
+      return false;
+    write();
+    return true;
+  });
+}
+
+// The error box of a failed write; a refusal stays silent.
+void ShowFailure(const WriteResult &result) {
+  if (result.failed())
+    ErrorMsg(result.message, false);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ZDBEdit
 
@@ -73,50 +121,43 @@
   }
   if (!link_.active())
     return;
-  try {
-    if (!link_.edit()) {
-      showField(); // the record cannot be changed: its text comes back
-      return;
-    }
-    if (WriteOnExit) {
-      pending_ = true;
-      return;
-    }
-    link_.writeText(text);
-    pending_ = false;
-  } catch (const Abort &) {
-    showField();
-  } catch (const Error &e) {
-    if (link_.editing()) {
-      pending_ = true; // not a value yet; checked when the control is left
-    } else {
-      ErrorMsg(e.text(), false);
-      showField();
-    }
+  const WriteResult result = EditAndWrite(link_, [this, &text] {
+    if (!WriteOnExit)
+      link_.writeText(text);
+  });
+  if (result.done()) {
+    pending_ = WriteOnExit;
+  } else if (result.failed() && link_.editing()) {
+    pending_ = true; // not a value yet; checked when the control is left
+  } else {
+    ShowFailure(result);
+    showField(); // the record cannot be changed: its text comes back
   }
 }
 
 bool ZDBEdit::commitPending() {
   if (!pending_)
     return true;
-  try {
-    if (WriteOnExit && !link_.editing()) {
-      pending_ = false;
-      return true;
-    }
+  if (WriteOnExit && !link_.editing()) {
+    pending_ = false;
+    return true;
+  }
+  const WriteResult result = AttemptWrite([this] {
     link_.writeText(text());
+    return true;
+  });
+  if (result.done()) {
     pending_ = false;
     return true;
-  } catch (const Abort &) {
-    return false;
-  } catch (const Error &e) {
-    ErrorMsg(e.text(), false);
+  }
+  ShowFailure(result);
+  if (result.failed()) {
     // Back to the field that failed, its text selected: what is typed next replaces the wrong
     // text instead of being added to it.
     selectAll();
     setFocus(Qt::OtherFocusReason);
-    return false;
-  }
+  }
+  return false;
 }
 
 void ZDBEdit::keyPressEvent(QKeyEvent *event) {
@@ -159,6 +200,52 @@
 
 // ---------------------------------------------------------------- ZDBComboBox
 
+namespace {
+
+// Whether an item stands for the field's value by its text; otherwise it does by its place.
+bool ItemsByText(FieldType type) {
+  return IsTextType(type) || type == FieldType::Short;
+}
+
+// The item of a Boolean field that stands for true; the other one of the first two is false.
+int TrueItem(const ZDBComboBox &combo) {
+  return combo.tag() == 0 ? 0 : 1;
+}
+
+// The item that stands for the field's value; nothing when no item has its text. A value that is
+// a place is given as it is, also when the list has no such place.
+std::optional<int> ItemOf(const ZDBComboBox &combo, const Field &f) {
+  if (f.type() == FieldType::Logical)
+    return f.asBoolean() ? TrueItem(combo) : 1 - TrueItem(combo);
+  if (!ItemsByText(f.type()))
+    return f.asInteger();
+  const QString text = f.type() == FieldType::Short ? f.displayText() : f.asString();
+  const int i = combo.findText(text, Qt::MatchExactly);
+  return i >= 0 ? std::optional<int>(i) : std::nullopt;
+}
+
+// The reverse of ItemOf: writes the value the item stands for.
+void WriteItem(ZDBComboBox &combo, const Field &f, int index) {
+  if (f.type() == FieldType::Logical)
+    combo.link().write(index == TrueItem(combo));
+  else if (!ItemsByText(f.type()))
+    combo.link().write(index);
+  else
+    combo.link().writeText(combo.itemText(index));
+}
+
+// A write the user made through the combo box; when it does not succeed, the box shows the
+// field's item again.
+void WriteOrSync(ZDBComboBox &combo, const std::function<void()> &write) {
+  const WriteResult result = EditAndWrite(combo.link(), write);
+  if (result.done())
+    return;
+  ShowFailure(result);
+  combo.SyncFromField();
+}
+
+} // namespace
+
 ZDBComboBox::ZDBComboBox(QWidget *owner) : QComboBox(owner) {
   link_.onDataChange = [this] { SyncFromField(); };
   connect(this, &QComboBox::activated, this, &ZDBComboBox::chosen);
@@ -181,58 +268,23 @@
   const Field *f = link_.field();
   if (!f)
     return;
-  if (IsTextType(f->type()) || f->type() == FieldType::Short) {
-    const QString text = f->type() == FieldType::Short ? f->displayText() : f->asString();
-    const int i = findText(text, Qt::MatchExactly);
-    if (i >= 0)
-      setCurrentIndex(i);
-    else if (isEditable() && f->type() != FieldType::Short)
-      setEditText(text);
-  } else if (f->type() == FieldType::Logical) {
-    const bool first = f->asBoolean() == (tag_ == 0);
-    setCurrentIndex(first ? 0 : 1);
-  } else {
-    setCurrentIndex(f->asInteger());
-  }
+  if (const std::optional<int> item = ItemOf(*this, *f))
+    setCurrentIndex(*item);
+  else if (isEditable() && f->type() != FieldType::Short)
+    setEditText(f->asString());
 }
 
 void ZDBComboBox::chosen(int index) {
   const Field *f = link_.field();
   if (!f || index < 0)
     return;
-  try {
-    if (!link_.edit()) {
-      SyncFromField();
-      return;
-    }
-    if (IsTextType(f->type()) || f->type() == FieldType::Short)
-      link_.writeText(itemText(index));
-    else if (f->type() == FieldType::Logical)
-      link_.write(index == (tag_ == 0 ? 0 : 1));
-    else
-      link_.write(index);
-  } catch (const Abort &) {
-    SyncFromField();
-  } catch (const Error &e) {
-    ErrorMsg(e.text(), false);
-    SyncFromField();
-  }
+  WriteOrSync(*this, [this, f, index] { WriteItem(*this, *f, index); });
 }
 
 void ZDBComboBox::textEdited(const QString &text) {
   if (!link_.active())
     return;
-  try {
-    if (link_.edit())
-      link_.writeText(text);
-    else
-      SyncFromField();
-  } catch (const Abort &) {
-    SyncFromField();
-  } catch (const Error &e) {
-    ErrorMsg(e.text(), false);
-    SyncFromField();
-  }
+  WriteOrSync(*this, [this, &text] { link_.writeText(text); });
 }
 
 bool ZDBComboBox::handleKey(QKeyEvent *event, const std::function<void()> &inherited) {
